The rename tests would still pass if a rename copied the archive's bytes to a new file and deleted the old one. On a long archive that turns a near-instant step into a full read and write. The tests should fail when a successful rename delivers anything but the source file itself, or when a refused rename leaves a rewritten or substituted file under either name.

The cost of a rename matters because it should not depend on how long the file is: the filesystem changes a name and leaves the data where it lies. `RenameMovesAFileToAFreeName` does not pin that down. It checks that the status is ok, that `b` reads as "A", and that the folder holds only `b`. `RenameNeverReplacesAnExistingTarget` checks the error and then reads both files. All of these look at names and bytes, so a slow implementation with the right final contents goes unnoticed.

Take a rename that reads `a`, writes `b` and deletes `a`. Under the present checks the status is ok, the bytes are "A" and the names are {"b"}, so the test passes. If `a` is file number 11 on its device, the copy made beside it has another number, say 12. With an identity check, `sameFile` compares 11 with 12 and the test fails. A real rename keeps 11 and passes. In the refused case, a target that is replaced by a fresh file holding "B" passes today and would fail in the same way.

I prefer identity to a timing test. A time limit on a large file would depend on the disk and the machine's load, and a one-byte file is enough to tell a move from a copy. `identityOfPath` and `sameFile` already come with `platform/file.h`, so nothing outside the tests has to change. I compare the size and modification time too, because a filesystem may reuse a file number after a delete, and a rewrite in place keeps the number. The time is only a supplement: a coarse clock can give two quick writes the same value. I leave `changed` out, since a rename or a link may legitimately alter the metadata time, so the stricter `unchanged` would be wrong after a successful move.

The check has to hold for every entry in `kRenames`. The link fallback gives the same file a second name and then drops the first, so the identity survives. The placeholder fallback creates an empty file at the target and renames the source over it; what must be found at `b` afterwards is the source's identity, not the placeholder's. That makes the identity taken from `a` before the call the right reference in each case. For the refused rename I need both identities beforehand, each compared with its own name afterwards.

`identityOfPath` returns ok with `known` false when nothing has the name, so a lookup must check `known` as well as the status; otherwise the cause of a failure would be hard to read. I put that into one small helper and the comparison into another, both reporting the path. The existing `SCOPED_TRACE` still says which way of renaming is at fault. The existing checks of contents, names and messages stay, because identity alone says nothing about them. This guards the cost of the rename rather than making it faster, which is what a test can usefully do here.

@@ -58,13 +58,32 @@
 const int kMissingCode = ENOENT;
 #endif
 
+FileIdentity identityOfExisting(const std::string& path) {
+  FileIdentity identity;
+  Status status = identityOfPath(path, &identity);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(identity.known) << "nothing has the name " << path;
+  return identity;
+}
+
+// That `path` names the very file seen before, not a copy of its bytes: a
+// copy would cost a read and a write of the whole archive, however long.
+void expectTheSameFile(const FileIdentity& before, const std::string& path) {
+  const FileIdentity now = identityOfExisting(path);
+  EXPECT_TRUE(sameFile(before, now)) << path;
+  EXPECT_EQ(before.size, now.size) << path;
+  EXPECT_EQ(before.modified, now.modified) << path;
+}
+
 TEST(FileSystem, RenameMovesAFileToAFreeName) {
   for (const RenameCase& c : kRenames) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
+    const FileIdentity source = identityOfExisting(dir.file("a"));
     Status status = c.rename(dir.file("a"), dir.file("b"));
     EXPECT_TRUE(status.ok()) << status.message;
+    expectTheSameFile(source, dir.file("b"));
     EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("b")));
     EXPECT_EQ((std::set<std::string>{"b"}), dir.names());
   }
@@ -77,6 +96,8 @@
     ScratchDir dir;
     ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
     ASSERT_TRUE(writeFileBytes(dir.file("b"), textBytes("B")));
+    const FileIdentity source = identityOfExisting(dir.file("a"));
+    const FileIdentity target = identityOfExisting(dir.file("b"));
     Status status = c.rename(dir.file("a"), dir.file("b"));
     EXPECT_TRUE(status.alreadyExists());
     EXPECT_EQ(kExistsCode, status.systemCode);
@@ -85,6 +106,9 @@
               status.message);
     EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("a")));
     EXPECT_EQ(textBytes("B"), readFileOrDie(dir.file("b")));
+    // Neither was moved aside, copied back or written again.
+    expectTheSameFile(source, dir.file("a"));
+    expectTheSameFile(target, dir.file("b"));
   }
 }
 
